The crop frame can only be resized by dragging one of its corner handles, which are small and awkward to hit for a fine adjustment. Turning the mouse wheel over the target does nothing to the frame today. Make the wheel resize it: away from the user enlarges it, towards the user shrinks it. It should stay centred where there is room, keep its proportions square, stay inside DragBounds, and shrink no further than 16 pixels. The handles should follow, and OnChange should report each actual change. Vertical wheel turns over the target then no longer reach the surrounding widget.

The event filter reads the event type and hands everything that is not a press, a move or a release straight to QObject::eventFilter. A wheel event over the target therefore passes through this class without any effect on the frame. The only way to change the size is a corner handle, and a TDragPoint is a 5 by 5 pixel widget. That is a small thing to grab when the user only wants the crop a few pixels larger. The filter is already installed on the target by AddControl, so the event arrives here and merely lacks a branch.

The wheel branch has to come before the test for mouse events, because the cast further down is valid only for QMouseEvent. It applies only when the object is m_target. Wheel events for other objects still reach the existing early return, and a purely horizontal turn, whose angleDelta has a y of 0, is likewise handed to QObject::eventFilter. A vertical turn over the target is always consumed, even when the frame is already at a limit. Otherwise a scrollable parent would suddenly start scrolling at the moment the frame stops growing.

I could feed the wheel through DragCorner, but that function holds the opposite corner in place, so the frame would drift away from the part of the picture it is centred on. Calling it for two corners in turn would apply the limits twice, and one call could be refused while the other succeeds. A small static function that works on the whole rectangle is simpler: it takes the current geometry, the total change in size and the bounds, and returns the new geometry. Being static, it needs no declaration in the header.

Width and height change by the same amount, which keeps a square frame square. Growth is cut to the room left in both directions, and shrinking stops once the smaller side is 16 pixels. I take 16 because the existing test for corner drags already pins that as the smallest width and height, and two ways of resizing should agree on it. The outer max and min with 0 matter as well: a frame that is already larger than the bounds must not shrink on a turn meant to enlarge it, and one below 16 pixels must not grow on a turn meant to shrink it.

Take a frame at (50, 25), 100 by 100, with bounds 0, 0, 200, 150. One ordinary wheel notch gives a delta of 120, and today the frame stays as it is. With the new branch the step is 120 / 30 = 4 pixels per side, so the frame becomes 108 by 108 at (46, 21). If the same frame starts at (0, 50), the centred position would be (-4, 46). Clamping turns that into (0, 42), so the bottom edge lands exactly on 150.

Near the limits the step is shortened instead of refused. A frame of 148 by 148 in those bounds has only 2 pixels of height left, so one notch makes it 150 by 150. A frame of 18 by 18 at (60, 60) shrinks by 2 to 16 by 16 at (61, 61), and a further turn in that direction changes nothing. Touchpads and fine wheels can send deltas below 30, which integer division would turn into 0, so I use at least 1 pixel per side for any vertical turn.

A turn of the wheel during a drag is swallowed without resizing. A move in progress probably works from a position stored at the press, and a size change in the middle would disturb it. Moving and m_dragging tell me whether either kind of drag is active. After a real change the target gets its new geometry, PlaceHandles puts the handles on it, and OnChange receives the target. When the rectangle comes back equal, I skip all of that, so a form does not redo its work for nothing.

Tests should send wheel events to the target and check the centred case, the clamped case and both size limits. They should also check that the handles agree with the new geometry, and that OnChange fires once per effective event and not at all at a limit. The opening comment needs a change too, since it names moving as the only case in which the handles follow the target.

@@ -1,14 +1,16 @@
 /*
  * Resizes and moves a square frame with the mouse. The positions of four small handle widgets hold
  * the frame's state: Corners reads them, DragCorner computes the next four points, and the handles
- * and the target are placed from those. Moving the target goes the other way, with the handles
- * following its geometry. AddControl must come first for the target to be moved, since it installs
- * the event filter there.
+ * and the target are placed from those. Moving the target, or turning the wheel over it to resize
+ * it, goes the other way, with the handles following its geometry. AddControl must come first for
+ * both, since it installs the event filter there.
  */
 #include "udrag.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace uDrag {
 
@@ -102,6 +104,23 @@
     return out;
 }
 
+// Changes width and height by Grow pixels around the centre, or as far as the bounds and the
+// smallest size of 16 pixels allow. At an edge the frame shifts inwards instead of crossing it.
+static QRect GrowFrame(const QRect &R, int Grow, const TBounds &Bounds)
+{
+    const int roomX = Bounds.Right - Bounds.Left - R.width();
+    const int roomY = Bounds.Bottom - Bounds.Top - R.height();
+    // The outer max and min keep a frame already past a limit from changing the wrong way.
+    const int d = Grow > 0 ? std::max(0, std::min({Grow, roomX, roomY}))
+                           : std::min(0, std::max(Grow, 16 - std::min(R.width(), R.height())));
+    if (d == 0)
+        return R;
+    const int w = R.width() + d, h = R.height() + d;
+    const int x = std::clamp(R.left() - d / 2, Bounds.Left, std::max(Bounds.Left, Bounds.Right - w));
+    const int y = std::clamp(R.top() - d / 2, Bounds.Top, std::max(Bounds.Top, Bounds.Bottom - h));
+    return QRect(x, y, w, h);
+}
+
 TDragPoint::TDragPoint(QWidget *parent) : QWidget(parent)
 {
     resize(5, 5);
@@ -226,6 +245,24 @@
 bool TDragClass::eventFilter(QObject *o, QEvent *e)
 {
     const auto type = e->type();
+    if (type == QEvent::Wheel && o == m_target) {
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(o, e);
+        // A usual notch is 120, thus 4 pixels per side; finer wheels still get 1.
+        const int step = std::max(1, std::abs(delta) / 30);
+        const QRect before = m_target->geometry();
+        const QRect after = GrowFrame(before, delta > 0 ? 2 * step : -2 * step, DragBounds);
+        // During a drag the wheel is swallowed without effect.
+        if (!Moving && m_dragging == -1 && after != before) {
+            m_target->setGeometry(after);
+            m_target->update();
+            PlaceHandles(after);
+            if (OnChange)
+                OnChange(m_target);
+        }
+        return true;
+    }
     // The cast below is valid only for mouse events, so other types leave here.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(o, e);
